Two store tests, the one about a quoted marker after a deleted record and the one about redrawn identifiers, swap the random source by hand and put it back with a separate call. When the save in between fails its assertion, the test ends with the global source still pointing at a destroyed local sequence. The fixture's source should return however that stretch ends, with both tests checking what they check today.

Both tests need the identifier that seed 77 draws first, and then need the store to meet that same sequence again. To get there, each of them twice builds a local SequenceRandom, passes its address to SetRandom, does one thing, and calls SetRandom(random_.get()). The second stretch of each test has an ASSERT_TRUE around SaveMsg between those two SetRandom calls. ASSERT_TRUE returns from the test body on failure, so the restoring call is skipped exactly when something has gone wrong.

Take the replay stretch with seed 77. If SaveMsg returns true, the present lines install replay, save, and restore random_, which is fine. If SaveMsg returns false, the body returns, replay is destroyed, and the global source still holds its address. The fixture's TearDown calls SetRandom(nullptr), so the dangling pointer is short-lived and probably nothing draws from it. Still, the tests are only safe because of cleanup elsewhere, and the reader has to match up four SetRandom pairs to see which draws come from which sequence.

I want the lifetime of the sequence and the time it is installed to be the same thing. A small struct, RandomFromSeed, owns the SequenceRandom, installs it in its constructor and restores the given source in its destructor. A block around each stretch then shows which calls draw from seed 77. With a successful save, the order of SetRandom calls is the same as now: the seeded sequence, then random_. With a failed save, the destructor runs as the body returns, so random_ is back before TearDown starts. The destructor body also runs before the own member is destroyed, so the global source does not point at a dead object in between.

I could instead store the result of SaveMsg in a bool, restore the source, and assert afterwards. That closes the hole in these two places, but it keeps the manual pairing, and the next assertion put inside such a stretch would open it again. Running the stretch in a lambda does not suit ASSERT_TRUE, which would then return from the lambda and let the test carry on. The struct takes the source to restore as an argument because random_ is a protected member of the fixture, which a type outside the fixture cannot reach. It sits directly above the first test that uses it.

One detail needs care: in the second test, the previewed identifier is used after its stretch ends, so first has to be declared before the block and assigned inside it. Each block must also start a new sequence from 77 and not continue the earlier one, because the replay only means something if its first draw repeats the previewed identifier. The existing checks already pin this behaviour: Msg1 must not get the quoted identifier, and the new message must read back as its own body. They stay as they are, and I see no need for a separate test of the helper.

@@ -598,21 +598,30 @@
   SetKernelCopyAllowed(true);
 }
 
+// While one lives, the random source is the sequence of `seed` from its start; then it is
+// `after` again, also when an assertion ends the test.
+struct RandomFromSeed {
+  RandomFromSeed(uint64_t seed, Random* after) : own(seed), after(after) { SetRandom(&own); }
+  ~RandomFromSeed() { SetRandom(after); }
+  SequenceRandom own;
+  Random* after;
+};
+
 TEST_F(MailboxStoreTest, AMarkerQuotedAfterADeletedRecordKeepsItsIdentifierTaken) {
   // Message 0 draws the identifier that seed 77 gives first; message 1 quotes its marker.
-  SequenceRandom first(77);
-  SetRandom(&first);
-  SaveAll({Message("quoted", "q")});
-  SetRandom(random_.get());
+  {
+    RandomFromSeed first(77, random_.get());
+    SaveAll({Message("quoted", "q")});
+  }
   const std::string id = ReadToc("Msg0", "MsgID", 1);
   MsgRecord quoting = Message("quoting", "see \x05" + id + "\x06 here");
   ASSERT_TRUE(SaveMsg(1, 1, quoting));
   ASSERT_EQ(DeleteMsg(1, 0), DeleteOutcome::Removed);
 
-  SequenceRandom replay(77);
-  SetRandom(&replay);
-  ASSERT_TRUE(SaveMsg(1, 1, Message("new", "the new one")));
-  SetRandom(random_.get());
+  {
+    RandomFromSeed replay(77, random_.get());
+    ASSERT_TRUE(SaveMsg(1, 1, Message("new", "the new one")));
+  }
   EXPECT_NE(ReadToc("Msg1", "MsgID", 1), id);
   ForgetMessageFile(1);  // as the next run finds the file
   MsgRecord got;
@@ -638,17 +647,18 @@
 
 TEST_F(MailboxStoreTest, IdentifiersAreRedrawnWhileTheirMarkerIsInTheFile) {
   // The identifier that seed 77 draws first, quoted inside an earlier message.
-  SequenceRandom preview(77);
-  SetRandom(&preview);
-  std::string first = MsgID();
-  SetRandom(random_.get());
+  std::string first;
+  {
+    RandomFromSeed preview(77, random_.get());
+    first = MsgID();
+  }
   MsgRecord quoting = Message("quote", "see \x05" + first + "\x06 here");
   SaveAll({quoting});
 
-  SequenceRandom replay(77);
-  SetRandom(&replay);
-  ASSERT_TRUE(SaveMsg(1, 1, Message("second", "the real one")));
-  SetRandom(random_.get());
+  {
+    RandomFromSeed replay(77, random_.get());
+    ASSERT_TRUE(SaveMsg(1, 1, Message("second", "the real one")));
+  }
   EXPECT_NE(ReadToc("Msg1", "MsgID", 1), first);
   MsgRecord got;
   ASSERT_TRUE(GetMsg(1, 1, got));
